Rework how a fighter's submissions and ground strikes are loaded. Today the loop that collects ground moves also writes the tap contest's damages, the submission codes and the elbow and hammer damages. Each submission has its own hand-written branch, and the button images follow in a separate loop. Supporting another submission means repeating a whole scan of the style.

Each submission and each ground strike should be described in one place, and collecting should be separate from handing out. Codes, damages, images and their order must stay the same. Only the order of warnings in the log may change.

The ground section of the load does two jobs at once. While it walks `Ground_List`, it collects copies of the moves, and in the same statements it writes results into other components. The `submission` lambda pushes into `My_Submissions`, sets a field of `CornerMiniGame` and appends a code to `tackle.SubmissionList`. The ground punch branch pushes into `My_GroundPunches` and sets up to one of four damage fields in `Tackle`.

Takedowns show the cleaner shape already. In the same loop a takedown is only copied into `My_TakeDowns`, and nothing is handed out there. The comment at the top of the file describes the whole load in that way: moves are gathered and scaled first, and the components are filled afterwards. Submissions and ground strikes are the two kinds that break this description, so I want to bring them into line with it.

The second problem is repetition. What the fight needs to know about a submission is its name, its code and its two damage fields. Those facts sit in the arguments of three separate calls. "Armbar" is handled inside the first pass, while "Kneebar" and "Guitine" each have a complete loop of their own. The two extra loops differ only in the name, the code and the member pointers. A fourth submission would need yet another copy of that loop.

The order also rests on where the code stands. Codes come out as 1, 2, 3 because the armbar call is in the first loop and the other two loops follow in the right sequence. The images are then built at the end from `My_Submissions`, and they match `SubmissionList` only because the lambda pushes to both lists together. That works today, but the pairing is kept by two distant pieces of code and a comment in each.

I will put the facts into two constant tables in the unnamed namespace. `kSubmissions` has one row per submission, with the name, the code and the damage field for each side of the contest. `kGroundStrikes` has one row per strike, with the name and the `Tackle` field. Pointers to members are already used for the contest damages, so this extends a technique the code relies on. A small template, `rowOf`, finds a row by move name and returns null when the table has no such name.

I considered a smaller step, which is to keep the lambda and call it from one loop over an array of names and codes. That removes the copied loops, but the gathering code would still write to `CornerMiniGame` and `Tackle`, and the images would still need their own loop. A `std::map` keyed by name would also work for the lookup. It would lose the authored order, though, and that order matters for submissions, so a plain array with a linear search suits three or four rows better.

Gathering then becomes short. The first pass keeps its warning for foreign entries and copies takedowns and ground punches. After it, one nested loop takes the rows of `kSubmissions` in order and scans `ground` for each row, adding matching moves to `My_Submissions` with the same divisor of 6. The outer loop over rows replaces the position of the code as the source of the order 1, 2, 3.

Handing out moves to the end of the load, after the takedowns. For each copy in `My_Submissions` the code finds the row, sets the damage on the loaded fighter's side, appends the code and, for the player, appends the image. Code and image now come from the same iteration, so their pairing can be read directly. The ground strikes follow in a loop over `My_GroundPunches` that sets the field named by the row.

Take a style whose ground list holds "Kneebar", "Right Hammer" and "Armbar" in that order, loaded for the player. At present the first pass sets `Damage_RightGroundHammer` and then adds the armbar with code 1, and the next loop adds the kneebar with code 2. `SubmissionList` gains 1, 2 and `SubmissionImage` gains the armbar image, then the kneebar image. With the tables, the armbar row is scanned first and the kneebar row second, so the codes are again 1, 2, the images have the same order, and the hammer damage receives the same value.

Duplicates need a check, because a style may list the same move name twice. Suppose two entries are called "Left Hammer" and their scaled damages are 12 and 15. The present loop writes 12 and then 15, so `Damage_LeftGroundHammer` ends at 15. The new loop walks `My_GroundPunches` in the same order and also ends at 15. Two armbars still yield code 1 twice and two images, and the later one decides the contest damage.

Names outside the tables keep their present treatment. A ground punch with another name stays in `My_GroundPunches` and changes no damage, because `rowOf` returns null for it. A move that is flagged as a submission but has an unlisted name is not gathered, just as none of the three name tests accepts it now. For that reason every copy in `My_Submissions` has a row, and the hand-out loop can dereference the lookup without a test.

One difference can be noticed. The warning about a missing `CornerMiniGame` keeps its text and still appears once per submission, but it is issued at the end of the load instead of during the scan. An armbar is also scaled after the first pass has finished, so any warning raised while it is scaled can change places with one about a foreign entry. Nothing else in these lines depends on when the fields are written. The loader runs before any fight component starts, so the later writes are not observed halfway.

The declarations of the loader stay as they are, because both tables and the lookup are local to the source file. `SpawnScript.cpp` and the tests keep calling `Load_MY_Fighter` and `Load_CustomFighter` in the same way. I assume that the four damage members of `Tackle` are plain `float` fields, like those of `CornerMiniGame`. They are assigned directly from `BaseDamage`, so this is probably so, and the compiler will confirm it.

A test should pin the order by listing the submissions backwards in the style and expecting codes 1, 2, 3 with images in the same order. It should run once for the player and once with the computer's fighter, where the `_P2` fields are set and no images are added. A further case should leave the contest object empty and expect the codes and images to arrive all the same. For the strikes, one known name and one unlisted name are enough, with the unlisted one leaving all four damages untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds one fighter's move set and hands its damage values to the components that fight with
  * them. Load gathers moves from a style asset or from the fighter's own slots, scales a copy of
- * each, and then fills the strike table, super moves, takedowns and submissions, plus button
- * images for the player. Its own lists are cleared on each load, but it appends to the lists of
- * the other components, so those are expected to be empty beforehand.
+ * each, and then fills the strike table, super moves, takedowns, submissions and ground strikes,
+ * plus button images for the player. Its own lists are cleared on each load, but it appends to the
+ * lists of the other components, so those are expected to be empty beforehand.
  */
 #include "fight/Load_Moves.h"
 
@@ -41,6 +41,41 @@
         Warning("Load_Moves: no style asset \"Styles/" + f.FightinStyle_String + "\" for " +
                 f.Name + "; the fighter gets none of its style's moves");
     return style;
+}
+
+// What the fight does with a submission, by the move's name: its code in Tackle.SubmissionList and
+// the damage field of each side of the tap contest.
+struct SubmissionRow {
+    const char* Name;
+    int Code;
+    float fight::CornerMiniGame::*DamageP1;
+    float fight::CornerMiniGame::*DamageP2;
+};
+// The row order is the order in which a fighter's submissions are gathered and handed out.
+constexpr SubmissionRow kSubmissions[] = {
+    {"Armbar", 1, &fight::CornerMiniGame::ArmbarDmg_P1, &fight::CornerMiniGame::ArmbarDmg_P2},
+    {"Kneebar", 2, &fight::CornerMiniGame::KneeBarDmg_P1, &fight::CornerMiniGame::KneeBarDmg_P2},
+    {"Guitine", 3, &fight::CornerMiniGame::GuitineDmg_P1, &fight::CornerMiniGame::GuitineDmg_P2},
+};
+
+// The damage field in Tackle that a ground punch sets, by the move's name.
+struct GroundStrikeRow {
+    const char* Name;
+    float fight::Tackle::*Damage;
+};
+constexpr GroundStrikeRow kGroundStrikes[] = {
+    {"Ground Elbow Left", &fight::Tackle::Damage_LeftElbow},
+    {"Ground Elbow Right", &fight::Tackle::Damage_RightElbow},
+    {"Left Hammer", &fight::Tackle::Damage_LeftGroundHammer},
+    {"Right Hammer", &fight::Tackle::Damage_RightGroundHammer},
+};
+
+// The row for a move name; null for a name that the table does not list.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], const std::string& moveName) {
+    for (const Row& row : table)
+        if (moveName == row.Name) return &row;
+    return nullptr;
 }
 
 // The Moves of a style list entry; null (with a warning) for an empty or foreign entry.
@@ -197,29 +232,13 @@
                 if (m.Attack_Int == id) My_Kicks.push_back(scaled(m));
     }
 
-    // Ground moves.
+    // Ground moves: only gathered here, and handed out at the end of the load.
     if (!owned) {
         // This path needs the style for its ground moves only; the style's stand-up list is not
         // used. An owned fighter already has its style from above.
         f.Fighting_Style();
         style = styleOf(f);
     }
-    fight::CornerMiniGame* contest =
-        CornerMiniGame_GO ? CornerMiniGame_GO->getComponent<fight::CornerMiniGame>() : nullptr;
-    using Damage = float fight::CornerMiniGame::*;
-    // Adds the move copy and its code together, so My_Submissions, from which the images are made
-    // later, stays in step with SubmissionList. The member pointers select the damage field of the
-    // loaded fighter's side.
-    auto submission = [&](const Moves& m, int code, Damage p1, Damage p2) {
-        MoveCopy copy = scaled(MoveCopy::Of(m), 6.0f);
-        My_Submissions.push_back(copy);
-        if (contest)
-            contest->*(ai ? p2 : p1) = copy.BaseDamage;
-        else
-            Warning("Load_Moves: no CornerMiniGame on CornerMiniGame_GO; the damage of \"" +
-                    m.Name + "\" is not set");
-        tackle.SubmissionList.push_back(code);
-    };
     if (style) {
         const auto& ground = style->Ground_List;
         for (const auto& entry : ground) {
@@ -228,33 +247,16 @@
             // The flags are tested one by one, not as alternatives, so a single entry may count as
             // a takedown, a submission and a ground punch.
             if (m->TakeDownBool) My_TakeDowns.push_back(scaled(MoveCopy::Of(*m)));
-            if (m->SubmissionBool && m->Name == "Armbar")
-                submission(*m, 1, &fight::CornerMiniGame::ArmbarDmg_P1,
-                           &fight::CornerMiniGame::ArmbarDmg_P2);
-            if (m->GroundPunchesBool) {
-                MoveCopy copy = scaled(MoveCopy::Of(*m));
-                My_GroundPunches.push_back(copy);
-                // A ground punch with any other name stays in My_GroundPunches but changes no
-                // damage in Tackle.
-                if (m->Name == "Ground Elbow Left") tackle.Damage_LeftElbow = copy.BaseDamage;
-                if (m->Name == "Ground Elbow Right") tackle.Damage_RightElbow = copy.BaseDamage;
-                if (m->Name == "Left Hammer") tackle.Damage_LeftGroundHammer = copy.BaseDamage;
-                if (m->Name == "Right Hammer") tackle.Damage_RightGroundHammer = copy.BaseDamage;
-            }
-        }
-        // Separate passes keep the submissions in code order 1, 2, 3 wherever they stand in the
+            if (m->GroundPunchesBool) My_GroundPunches.push_back(scaled(MoveCopy::Of(*m)));
+        }
+        // One pass per row keeps the submissions in code order 1, 2, 3 wherever they stand in the
         // style. Entries that are no moves are passed over silently, as the first pass has already
         // warned about them.
-        for (const auto& entry : ground)
-            if (const Moves* m = entry ? entry->getComponent<Moves>() : nullptr)
-                if (m->SubmissionBool && m->Name == "Kneebar")
-                    submission(*m, 2, &fight::CornerMiniGame::KneeBarDmg_P1,
-                               &fight::CornerMiniGame::KneeBarDmg_P2);
-        for (const auto& entry : ground)
-            if (const Moves* m = entry ? entry->getComponent<Moves>() : nullptr)
-                if (m->SubmissionBool && m->Name == "Guitine")
-                    submission(*m, 3, &fight::CornerMiniGame::GuitineDmg_P1,
-                               &fight::CornerMiniGame::GuitineDmg_P2);
+        for (const SubmissionRow& row : kSubmissions)
+            for (const auto& entry : ground)
+                if (const Moves* m = entry ? entry->getComponent<Moves>() : nullptr)
+                    if (m->SubmissionBool && m->Name == row.Name)
+                        My_Submissions.push_back(scaled(MoveCopy::Of(*m), 6.0f));
     }
 
     // The damage table: the first entry set of this load starts here.
@@ -323,11 +325,28 @@
         if (!ai) opponent.GroundImage.push_back(sprite("GroundSprites/", t.ObjectName));
     }
 
-    // Follows the order of My_Submissions, which matches the codes added to SubmissionList during
-    // this load.
-    if (!ai)
-        for (const MoveCopy& s : My_Submissions)
-            opponent.SubmissionImage.push_back(sprite("GroundSprites/", s.ObjectName));
+    // Submissions: the damage, the code and the button image of each go out together, so the
+    // images follow the order of the codes added to SubmissionList during this load.
+    fight::CornerMiniGame* contest =
+        CornerMiniGame_GO ? CornerMiniGame_GO->getComponent<fight::CornerMiniGame>() : nullptr;
+    for (const MoveCopy& s : My_Submissions) {
+        // Only moves named in the table are gathered, so the row is always found.
+        const SubmissionRow& row = *rowOf(kSubmissions, s.Name);
+        // The damage goes to the field of the loaded fighter's side.
+        if (contest)
+            contest->*(ai ? row.DamageP2 : row.DamageP1) = s.BaseDamage;
+        else
+            Warning("Load_Moves: no CornerMiniGame on CornerMiniGame_GO; the damage of \"" +
+                    s.Name + "\" is not set");
+        tackle.SubmissionList.push_back(row.Code);
+        if (!ai) opponent.SubmissionImage.push_back(sprite("GroundSprites/", s.ObjectName));
+    }
+
+    // Ground strikes: a ground punch with a name outside the table stays in My_GroundPunches but
+    // changes no damage in Tackle.
+    for (const MoveCopy& g : My_GroundPunches)
+        if (const GroundStrikeRow* row = rowOf(kGroundStrikes, g.Name))
+            tackle.*(row->Damage) = g.BaseDamage;
 }
 
 void Load_Moves::Reflect(engine::ClassBuilder<Load_Moves>& c) {
